When the game's database template is damaged, the refusal tells only the first fault found. It says that a table or columns are missing without saying which. Whoever repairs the template has to mend one fault, run the check again and meet the next.

A single refusal should name every foreign table, every missing table, the first column fault of each game table, and each game table that holds rows. Missing trailing columns and the first surplus column should be given by name. It stays StorageError 13 with the same opening words. An SQLite failure while reading may still end the check at once.

CheckTemplateDatabase does its work through the refuse lambda, which throws a StorageError as soon as it is called. Each test in the function calls refuse directly, so the first fault ends the check and nothing after it is looked at. That is enough to stop a game from starting on a bad template, but it is a poor guide for repairing one. The message carries a single reason between its brackets, and the next reason appears only after the first has been mended.

Three of the reasons are also vaguer than they need to be. The missing-table test compares count with Tables().size(), so it knows that something is absent but not what, and it can only say "it lacks a table". The column loop ends with i short of t.fields.size() when trailing columns are gone, and it says "lacks columns" although the fields from i onwards are exactly the missing ones. Likewise, "has a column too many" leaves out the name that columns.columnText(1) holds at that moment.

I want to gather the faults first and throw once at the end. The refuse lambda becomes fault, which appends to a string and puts "; " between entries. The throw moves below the table loop and happens only when that string is not empty. The error number, the opening words and the brackets stay as they are, so a template with a single fault gives the same sentence as now, apart from the names appended to the three vague reasons. I append those names after a colon, so the existing words still stand as the beginning of each reason.

Once the check carries on after a missing table, a plain count no longer suffices. If a table is absent, PRAGMA table_info returns no rows for it, and the row count would then run a SELECT on a table that does not exist, which would fail inside SQLite. So I keep a vector of the TableDef pointers that FindTable returned for the names in the file. In the loop over Tables(), a table whose address is not in that vector is reported as missing and skipped. Comparing addresses is sound because FindTable hands out pointers into the static table list that the loop walks. std::find needs the algorithm header.

Columns need more restraint. The comparison is by position, so if one column is lost from the middle of a table, every later column sits one place too early and probably fails as well. Reporting each of these would bury the real fault under its consequences. I therefore record only the first column fault of a table in a local string, wrong, and the loop stops as soon as it is set. Matching columns by name instead would give a finer report, but the order of the columns is part of what the check demands, so I would need a second rule for misplaced ones. The first fault by position is enough to find the place.

The missing-columns reason applies only when wrong is still empty and i has not reached the number of fields. In that case i is smaller than the size, so t.fields.subspan(i) is valid and holds just the absent fields. A small FieldNames helper joins their names with commas. For surplus columns I name the first one and stop, because the sentence speaks of one column and the loop ends there in any case.

Take a template in which the table Ships has been renamed to Fleets and everything else is right. Today the text in brackets is "it holds a table Fleets that is no part of a game", and the absence of Ships comes out only on the next run, if Fleets was simply dropped. With the new lines the brackets hold "it holds a table Fleets that is no part of a game; it lacks a table: Ships", which makes the rename obvious.

As a second example, suppose the layout of Ships ends in RemTurns and NumOfShips, both are missing from the file, and the table holds a row. Today the reason is "Ships lacks columns" and the row goes unmentioned. Afterwards it reads "Ships lacks columns: RemTurns, NumOfShips; Ships holds rows". The row count still runs after a column fault, since it does not depend on the columns at all.

One consequence needs accepting. Because the check reads further than before, a file that has a layout fault and is also unreadable in a later table can now fail through SQLite's own error before the gathered faults are thrown. The start-up code in game.cpp calls this check on its template file, and it should still be checked that it treats every StorageError alike. I prefer that to catching the read error, because a file that cannot be read is the more serious finding.

A test should pin down the combined message for the renamed table, the listed names for missing trailing columns, and that a column lost from the middle yields one column reason for its table. It should also confirm code 13 and that a freshly created template still passes silently. Any existing test that compares one of the three extended reasons in full, and not just its beginning, would have to be looked at first.

@@ -1,6 +1,7 @@
 // Table layouts of the game database and the creation of the empty template.
 #include "game/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -120,6 +121,16 @@
     return k == FieldKind::Text ? "TEXT" : "INTEGER";
 }
 
+// The names of the fields in their order, with commas between them.
+std::string FieldNames(std::span<const FieldDef> fields) {
+    std::string names;
+    for (const auto& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::span<const TableDef> GameTables() {
@@ -135,9 +146,11 @@
 }
 
 void CheckTemplateDatabase(const std::filesystem::path& file) {
-    const auto refuse = [&](const std::string& why) {
-        throw StorageError(errors::kTypeMismatch,
-                           "Damaged game database template: " + file.string() + " (" + why + ")");
+    // The faults are gathered and thrown together, so that one message tells what to mend.
+    std::string faults;
+    const auto fault = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
     };
     sqlite::Database db(file, sqlite::Database::Mode::ReadOnly);
     // ESCAPE makes the underscore literal, so only SQLite's own sqlite_ tables are skipped, and a
@@ -145,32 +158,46 @@
     sqlite::Statement tables(db.get(),
                              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                              "LIKE 'sqlite\\_%' ESCAPE '\\'");
-    std::size_t count = 0;
+    std::vector<const TableDef*> found;
     while (tables.step()) {
         const std::string name = tables.columnText(0);
-        if (!FindTable(name)) refuse("it holds a table " + name + " that is no part of a game");
-        ++count;
-    }
-    // Every name found is a game table, and SQLite keeps table names unique, so a count of 4
-    // proves the exact set; with History missing the count is 3.
-    if (count != Tables().size()) refuse("it lacks a table");
+        if (const TableDef* t = FindTable(name))
+            found.push_back(t);
+        else
+            fault("it holds a table " + name + " that is no part of a game");
+    }
     for (const auto& t : Tables()) {
+        // A missing table has no columns or rows to look at.
+        if (std::find(found.begin(), found.end(), &t) == found.end()) {
+            fault("it lacks a table: " + std::string(t.name));
+            continue;
+        }
+        // The table's first column fault only: a column lost or added shifts all after it.
+        std::string wrong;
         sqlite::Statement columns(db.get(), "PRAGMA table_info(" + std::string(t.name) + ")");
         std::size_t i = 0;
         // In table_info, column 1 is the column's name and column 2 its declared type, in
         // declaration order.
-        for (; columns.step(); ++i) {
-            if (i >= t.fields.size()) refuse(std::string(t.name) + " has a column too many");
+        for (; wrong.empty() && columns.step(); ++i) {
+            if (i >= t.fields.size()) {
+                wrong = " has a column too many: " + columns.columnText(1);
+                break;
+            }
             const FieldDef& f = t.fields[i];
             if (!EqualsNoCase(columns.columnText(1), f.name) ||
                 !EqualsNoCase(columns.columnText(2), SqlType(f.kind)))
-                refuse(std::string(t.name) + " column " + std::to_string(i + 1) + " must be " +
-                       std::string(f.name) + " " + SqlType(f.kind));
+                wrong = " column " + std::to_string(i + 1) + " must be " + std::string(f.name) +
+                        " " + SqlType(f.kind);
         }
-        if (i != t.fields.size()) refuse(std::string(t.name) + " lacks columns");
+        if (wrong.empty() && i != t.fields.size())
+            wrong = " lacks columns: " + FieldNames(t.fields.subspan(i));
+        if (!wrong.empty()) fault(std::string(t.name) + wrong);
         sqlite::Statement rows(db.get(), "SELECT count(*) FROM " + std::string(t.name));
-        if (rows.step() && rows.columnInt(0) != 0) refuse(std::string(t.name) + " holds rows");
-    }
+        if (rows.step() && rows.columnInt(0) != 0) fault(std::string(t.name) + " holds rows");
+    }
+    if (!faults.empty())
+        throw StorageError(errors::kTypeMismatch, "Damaged game database template: " +
+                                                      file.string() + " (" + faults + ")");
 }
 
 void CreateTemplateDatabase(const std::filesystem::path& file) {
